The boot tests only follow logins that succeed, and the shared sign-in steps ignore whether the request they answer was ever sent. A broken chain therefore shows up later as a wrong scene or a crash on a missing boot object. Please make these tests stop at the step that went wrong. Also cover a login that waits for the partner or the game server, and a refusal from either: the boot must stay on the loading screen. A returning player's level and a complete second login after the log-out restart should be checked too.

The boot goes through three parties in turn. The host signs the player in, the partner service checks the token, and the game server returns the save. SignInAndLogin plays all three in one go and always answers favourably. That suits tests about what happens after a login, but it means the order of the chain and its stopping points are only exercised by implication.

The first weakness is in SignInAndLogin itself. It takes DontDestroy::Instance() and calls ReceiveLogin on it without a check, and its comment admits that the instance is used unchecked. It then calls transport->Reply twice and drops the result both times. Reply returns false when no matching request is open, so a missing request is known at that moment and thrown away.

Suppose OnZVLoginSuccess stops sending the partner request. Under the present lines, Reply("partnerApi", ...) returns false, one frame runs, and Reply("/login", ...) most likely returns false as well. AReturningPlayerReachesTheHomePanelFromBoot then waits one second and reports that the active scene is "first scene" where "main scene" was expected. Nothing in that message points at the partner step. Under the new lines, the ASSERT_TRUE around the partner reply fails first and names the request that was absent.

A missing boot object is worse. Today the helper would call ReceiveLogin through a null pointer, which most likely ends the whole test program and takes the results of later tests with it. I want that to be an ordinary failure of one test, so loading the first scene has to include the check that the instance exists.

A fatal gtest assertion inside a helper only returns from that helper, and the calling test would carry on. That is why I wrap the calls in ASSERT_NO_FATAL_FAILURE. Using EXPECT in the helpers would be shorter, but the next line would still dereference the missing object or wait for a login that cannot come.

I split the login by party. LoadFirstScene loads the scene, runs the two frames and checks the instance. HostSignsIn makes the two host calls and nothing more, so a test can stop there. SignIn adds the partner's acceptance and the frame in which the chain posts /login, and it checks that this request is open. SignInAndLogin keeps its signature and still runs no frame after the login reply, which TheBootGoesOnInTheFrameTheLoginReplyIsRead depends on when it expects completeLogin to be false at first.

An alternative is to give SignInAndLogin parameters for the partner's and the server's reply. I decide against it, because each caller would then pass JSON text it does not care about, and a test that wants to look at the state between two replies would still have no place to do so.

With the steps separate, the waiting case is easy to write. After the host signs the player in, a partnerApi request must be open. Half a second later there must be no /login request, completeLogin must be false and the first scene must still be active. Once the partner answers with code 0, one frame must bring exactly one /login request, and another half second without a reply must again leave the boot where it is. I keep the waits at half a second because MyHttp has a login watchdog at 6.3 seconds, and this test is not about time-outs.

The refusals are two further cases. The partner answers {"code":1} in one, and the game server answers {"code":500} in the other. MyHttp declares 100 as its success code, so 500 is not a success there. For the partner, the existing replies use 0 for acceptance, so 1 is probably a refusal, and this should be confirmed against the token check. In both cases I expect the matching isLoginSuccess2 or isLoginSuccess3 flag to stay false and the loading screen to remain.

I deliberately do not assert what the chain does after a refusal. DontDestroy has both retry functions and a FailLogin step with a message for the player, and which of them applies to a given refusal belongs in a test of the login itself. What the boot must guarantee is narrower: a refused token leads to no /login request, and neither refusal leads to the main scene. Both expectations hold whether or not a retry is started during the one second the tests wait.

ANewPlayerAtLevelOneGoesStraightIntoLevelOneWithInfiniteEnergy repeats the sign-in by hand because its login reply differs. It can use SignIn and keep its own /login text. This needs care, however: the test installs static level hooks that refer to its local variable started, and it clears them only after the one-second wait. With fatal assertions before that point, an early return would leave hooks that refer to a dead variable. Clearing App::sLevelHooks in TearDown covers the early return as well as the normal one, and no frame runs between the end of the test body and TearDown.

Two existing tests can also say more about a login that succeeds. The returning player is sent level 4, but the test only looks at the scene, the instances and the log. A boot that reached the home page with the local level 1 could pass those checks, so I add that DataMgr::GetLevel() is 4.

The restart test ends once the first scene is back, the level is 1 and the name "DontDestroy" leads to the new object. That does not show that the new object can complete a login. Under the new lines the test signs in again with level 6, waits one second, and expects the main scene and level 6. I use 6 and not 4 so that a value surviving from the first boot cannot satisfy the check. The answered requests of the first boot stay in the transport's list, but Open skips them, so the second round of replies reaches the new requests.

For the rest, the tests that load the first scene now do it through LoadFirstScene, with the same two frames as before. The loop in DataReadyWaitsForTheRemoteConfigAtMostHalfASecond benefits in particular, since its second pass depends on the boot object being created again after the first one is destroyed. None of the existing expectations is loosened, and started is still expected to be 1 for the new player.

@@ -7,34 +7,56 @@
 #include "engine/platform/Clock.h"
 
 // These tests run the real scene flow while the test itself plays the host, the partner service
-// and the game server. Each starts with LoadSceneNow(kFirstScene) and two frames, after which
-// DontDestroy::Instance() can be used.
+// and the game server. Each starts with LoadFirstScene, after which DontDestroy::Instance() can be
+// used. The helpers stop at the first step that goes wrong, so call them through
+// ASSERT_NO_FATAL_FAILURE.
 class Boot : public NetTest {
   protected:
     void SetUp() override { SceneMgr::RegisterScenes(); }
-    // Needs the first scene loaded, since the instance is used unchecked. The frame after the
-    // partner reply lets the chain post /login; without it the last Reply would find no request.
-    // No frame runs after the login reply, so the caller decides when it is read.
-    void SignInAndLogin(int level = 1) {
+    // The level hooks are static and may refer to a test's locals, so they go with the test, also
+    // when an assertion ends it early.
+    void TearDown() override { App::sLevelHooks = {}; }
+    void LoadFirstScene() {
+        engine.scenes().LoadSceneNow(SceneMgr::kFirstScene);
+        Frames(2);
+        ASSERT_NE(DontDestroy::Instance(), nullptr);
+    }
+    // Needs the first scene loaded. Leaves the partner's token check waiting for its answer.
+    void HostSignsIn() {
         DontDestroy* boot = DontDestroy::Instance();
         boot->ReceiveLogin("1");
         boot->OnZVLoginSuccess("openA|tok|app");
-        transport->Reply("partnerApi", "{\"code\":0}");
+    }
+    // Up to the open /login request, which the chain posts in the frame after the partner reply.
+    void SignIn() {
+        HostSignsIn();
+        ASSERT_TRUE(transport->Reply("partnerApi", "{\"code\":0}"));
         Frames(1);
+        ASSERT_NE(transport->Open("/login"), nullptr);
+    }
+    // The boot has not got past the login.
+    void ExpectStillLoading() {
+        EXPECT_FALSE(DontDestroy::Instance()->completeLogin);
+        EXPECT_EQ(engine.scenes().active().name(), SceneMgr::kFirstScene);
+        EXPECT_NE(Loading::Instance(), nullptr);
+    }
+    // No frame runs after the login reply, so the caller decides when it is read.
+    void SignInAndLogin(int level = 1) {
+        ASSERT_NO_FATAL_FAILURE(SignIn());
         eng::Json db;
         db["openid"] = "openA";
         db["dataVersion"] = 2;
         // gameData is JSON text inside a string, not a nested object. Its version 2 beats the
         // version 1 that a fresh install stores, so this level wins the merge.
         db["gameData"] = "{\"level\":" + std::to_string(level) + ",\"userItemInfo\":{}}";
-        transport->Reply("/login", "{\"code\":100,\"dbData\":" + eng::JsonWrite(db) + "}");
+        ASSERT_TRUE(
+            transport->Reply("/login", "{\"code\":100,\"dbData\":" + eng::JsonWrite(db) + "}"));
     }
 };
 
 TEST_F(Boot, TheProgressBarRunsItsFakeScheduleThenCreepsBelow98) {
     eng::Random::Seed(3);
-    engine.scenes().LoadSceneNow(SceneMgr::kFirstScene);
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(LoadFirstScene());
     Loading* loading = Loading::Instance();
     ASSERT_NE(loading, nullptr);
     EXPECT_EQ(eng::GameObject::FindByName("DontDestroy") != nullptr, true);
@@ -61,10 +83,44 @@
 }
 
 TEST_F(Boot, AFreshInstallIsLocallyNewAndStoresVersionOne) {
-    engine.scenes().LoadSceneNow(SceneMgr::kFirstScene);
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(LoadFirstScene());
     EXPECT_TRUE(PlayerInfo::Get().localIsNewUser);
     EXPECT_EQ(store->GetInt("LocalDataVersion"), 1);
+}
+
+TEST_F(Boot, EachLoginStepWaitsForTheAnswerBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(LoadFirstScene());
+    EXPECT_EQ(transport->Count("partnerApi"), 0u);
+    HostSignsIn();
+    ASSERT_NE(transport->Open("partnerApi"), nullptr);
+    // Far shorter than the login watchdog, so this is plain waiting and no time-out.
+    Seconds(0.5);
+    EXPECT_EQ(transport->Count("/login"), 0u);
+    ExpectStillLoading();
+    ASSERT_TRUE(transport->Reply("partnerApi", "{\"code\":0}"));
+    Frames(1);
+    EXPECT_EQ(transport->Count("/login"), 1u);
+    Seconds(0.5);
+    ExpectStillLoading();
+}
+
+TEST_F(Boot, ATokenThePartnerRefusesIsNotTakenToTheGameServer) {
+    ASSERT_NO_FATAL_FAILURE(LoadFirstScene());
+    HostSignsIn();
+    ASSERT_TRUE(transport->Reply("partnerApi", "{\"code\":1}"));
+    Seconds(1);
+    EXPECT_FALSE(DontDestroy::Instance()->isLoginSuccess2);
+    EXPECT_EQ(transport->Count("/login"), 0u);
+    ExpectStillLoading();
+}
+
+TEST_F(Boot, ALoginTheGameServerRefusesStaysOnTheLoadingScreen) {
+    ASSERT_NO_FATAL_FAILURE(LoadFirstScene());
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    ASSERT_TRUE(transport->Reply("/login", "{\"code\":500}"));
+    Seconds(1);
+    EXPECT_FALSE(DontDestroy::Instance()->isLoginSuccess3);
+    ExpectStillLoading();
 }
 
 TEST_F(Boot, DataReadyWaitsForTheRemoteConfigAtMostHalfASecond) {
@@ -79,9 +135,8 @@
         DataMgr::Shutdown();
         DontDestroy::ResetStatics();
         store->DeleteAll();
-        engine.scenes().LoadSceneNow(SceneMgr::kFirstScene);
-        Frames(2);
-        SignInAndLogin(3);
+        ASSERT_NO_FATAL_FAILURE(LoadFirstScene());
+        ASSERT_NO_FATAL_FAILURE(SignInAndLogin(3));
         DontDestroy* boot = DontDestroy::Instance();
         if (c.configAt >= 0) {
             Seconds(c.configAt);
@@ -104,13 +159,13 @@
 }
 
 TEST_F(Boot, AReturningPlayerReachesTheHomePanelFromBoot) {
-    engine.scenes().LoadSceneNow(SceneMgr::kFirstScene);
-    Frames(2);
-    SignInAndLogin(4);
+    ASSERT_NO_FATAL_FAILURE(LoadFirstScene());
+    ASSERT_NO_FATAL_FAILURE(SignInAndLogin(4));
     Seconds(1);
     EXPECT_EQ(engine.scenes().active().name(), SceneMgr::kMainScene);
     EXPECT_EQ(Loading::Instance(), nullptr);
     ASSERT_NE(App::Instance(), nullptr);
+    EXPECT_EQ(DataMgr::GetLevel(), 4);  // the server's save, not the fresh local one
     EXPECT_FALSE(log.Contains("准备进入关卡"));  // the home road, not level 1
     EXPECT_TRUE(log.Contains("spend "));
     EXPECT_TRUE(log.Contains("====> ready to mainScene"));
@@ -120,10 +175,9 @@
     // The remote config and the tables are in: the frame that reads the
     // login reply also runs data ready and asks for the main scene, which
     // loads at its end.
-    engine.scenes().LoadSceneNow(SceneMgr::kFirstScene);
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(LoadFirstScene());
     ASSERT_TRUE(transport->Reply("kelvaroqe2_wx.json", "{\"preparePropsStartLevelNum\":3}"));
-    SignInAndLogin(4);
+    ASSERT_NO_FATAL_FAILURE(SignInAndLogin(4));
     DontDestroy* boot = DontDestroy::Instance();
     // The reply has been handed over but is read only when a frame runs.
     EXPECT_FALSE(boot->completeLogin);
@@ -141,20 +195,12 @@
         started = level;
         co_return;
     };
-    engine.scenes().LoadSceneNow(SceneMgr::kFirstScene);
-    Frames(2);
-    DontDestroy* boot = DontDestroy::Instance();
-    boot->ReceiveLogin("1");
-    boot->OnZVLoginSuccess("openA|tok|app");
-    transport->Reply("partnerApi", "{\"code\":0}");
-    Frames(1);
-    transport->Reply(
+    ASSERT_NO_FATAL_FAILURE(LoadFirstScene());
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    ASSERT_TRUE(transport->Reply(
         "/login",
-        "{\"code\":100,\"dbData\":{\"openid\":\"openA\",\"dataVersion\":1,\"gameData\":\"{}\"}}");
-    Seconds(1);
-    // The hooks are static and would outlive started, which they refer to, so they are cleared
-    // before the test returns.
-    App::sLevelHooks = {};
+        "{\"code\":100,\"dbData\":{\"openid\":\"openA\",\"dataVersion\":1,\"gameData\":\"{}\"}}"));
+    Seconds(1);
     EXPECT_TRUE(PlayerInfo::Get().isNewUser);
     EXPECT_EQ(started, 1);
     EXPECT_TRUE(PowerMgr::Instance()->IsInfinite());
@@ -162,9 +208,8 @@
 }
 
 TEST_F(Boot, ARestartAfterTheLogOutWipeBootsAfreshInProcess) {
-    engine.scenes().LoadSceneNow(SceneMgr::kFirstScene);
-    Frames(2);
-    SignInAndLogin(4);
+    ASSERT_NO_FATAL_FAILURE(LoadFirstScene());
+    ASSERT_NO_FATAL_FAILURE(SignInAndLogin(4));
     Seconds(1);
     ASSERT_EQ(engine.scenes().active().name(), SceneMgr::kMainScene);
     DontDestroy::Instance()->OutUserAccount("");
@@ -179,4 +224,9 @@
     // Host messages find their target by name, so the name must lead to the new object and not to
     // one left from the first boot.
     EXPECT_EQ(eng::GameObject::FindByName("DontDestroy"), DontDestroy::Instance()->gameObject());
-}
+    // The new object completes a login of its own. Level 6 cannot be left from the first boot.
+    ASSERT_NO_FATAL_FAILURE(SignInAndLogin(6));
+    Seconds(1);
+    EXPECT_EQ(engine.scenes().active().name(), SceneMgr::kMainScene);
+    EXPECT_EQ(DataMgr::GetLevel(), 6);
+}
